Reading a recordset gives a QDateTime in UTC for a date-and-time column, but when the driver reports a pure DATE or TIME column as QDate or QTime, that bare type comes through. Fields are documented to arrive as QDateTime in UTC, so callers must handle extra types. DATE values should arrive as midnight of their day, TIME values as that time on 1899-12-30.

ReadValue has one branch for values the driver has already typed as a date, and it tests only for QMetaType::QDateTime. That branch takes the date and time as they read and rebuilds them in UTC. A QDate or QTime misses the branch and reaches the code for date text, whose comment says that only strings are parsed, so it comes out with the driver's own type. The documented contract of the recordset is that date and time columns arrive as QDateTime in Qt::UTC. kvField::ToDate is documented to accept a QDate, but a QTime is not among the types it names, so DateValue() on a TIME column probably throws the type mismatch error.

Take a DATE column holding 2024-03-31 that the driver reports as QDate. Today the field's value is QDate(2024-03-31); with the new cases it is the QDateTime 2024-03-31 00:00:00 in UTC. A TIME column holding 08:30, reported as QTime, gives QTime(8, 30) today and will give 1899-12-30 08:30:00 in UTC. That day is what a default-constructed kvDate stands for, so the result is the OLE form of a time without a day, which is also what ADO hands out. I take it from kvDate().date() rather than spelling the date out a second time.

I considered passing the value through kvField::TryDate and ToDateTime, as the date text further down probably does. That would not serve QTime, which TryDate is not documented to read, and kvDate counts whole seconds, so any milliseconds the driver delivers would be lost. Building the QDateTime directly keeps them, and it is what the existing branch already does. The construction therefore moves into a small helper, wallClock, which takes a QDate and a QTime, and a switch on typeId() picks the two parts for each type. Types other than these three leave the switch and continue to the text handling as before.

Null is settled before the switch, so a NULL in a DATE or TIME column is still an invalid QVariant. An invalid date inside a QDateTime also still gives an invalid QVariant. The helper checks the time as well, because an invalid QTime would otherwise turn into midnight on 1899-12-30 and look like real data. For a QDateTime this check changes nothing, since one with a valid date has a valid time too. All three cases pass Qt::UTC, so 02:30 on a night when the clocks change stays 02:30.

Callers will notice the new type: code that tests a field for QMetaType::QDate or QMetaType::QTime has to expect QDateTime. Writing a TIME value that was read this way back through setValue now also binds a full date and time, and whether each engine accepts that for a TIME column still has to be checked. Tests should pin the type, the UTC time spec and the wall clock for a DATE and a TIME column, NULL in both, and an unchanged result for a DATETIME column. They need a driver that really reports QDate and QTime; SQLite keeps its dates as text and would not reach the new cases.

@@ -70,6 +70,13 @@
     const int type = value.userType();
     // setValue normalises only values of these three types through kvField::TryDate.
     return type == qMetaTypeId<kvDate>() || type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// A date and time as the driver read them, carried as wall clock in a QDateTime in UTC. An invalid
+// date or time gives an invalid QVariant.
+QVariant wallClock(QDate date, QTime time)
+{
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time, Qt::UTC)) : QVariant();
 }
 
 } // namespace
@@ -234,12 +241,22 @@
     // SQL NULL and an invalid value both become an invalid QVariant.
     if (!value.isValid() || value.isNull())
         return QVariant();
-    if (value.typeId() == QMetaType::QDateTime) {
+    // Values the driver typed as date or time itself; wallClock rebuilds them as UTC, which keeps
+    // the wall clock as written.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
         // The driver builds a local time; its date() and time() are the stored wall clock.
         const QDateTime dateTime = value.toDateTime();
-        // The same date and time rebuilt as UTC keep the wall clock as written. An invalid date
-        // gives an invalid QVariant.
-        return dateTime.date().isValid() ? QVariant(QDateTime(dateTime.date(), dateTime.time(), Qt::UTC)) : QVariant();
+        return wallClock(dateTime.date(), dateTime.time());
+    }
+    case QMetaType::QDate:
+        // A DATE column has no time of day and reads as midnight.
+        return wallClock(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        // A TIME column has no day and reads as a time on kvDate's day 0, 1899-12-30, as in ADO.
+        return wallClock(kvDate().date(), value.toTime());
+    default:
+        break;
     }
     const DateColumn kind = dateColumns.value(column, DateColumn::No);
     // Only strings of date columns are parsed; a number stored in a DATETIME column passes
